The LED display leaves a blank cell for accented letters such as "ç" or "É", and also for the typographic dashes, minus sign and curly quotes that real text often contains, so words come out with holes. An accented letter should show as its plain letter where that letter has a shape, and those punctuation marks as "-", "'" and """. Characters that already show must look the same.

segmentsFor compares three probes against Shapes: the character itself, its upper case and its lower case. Each entry holds a plain char and is compared through QLatin1Char, so nothing above U+00FF can match directly. A letter with an accent fails too, because changing its case does not remove the accent. For "ç" the probes are "ç", "Ç" and "ç", none of which is in the table, so the function returns 0 and the cell stays dark. An en dash, U+2013, has no case at all and ends the same way.

I could add a table row for each accented letter, but that repeats the bits of the plain letter many times, and the char field could not hold the dashes anyway. Unicode already records how an accented letter splits into a base letter and marks, and QChar exposes this through decomposition() and decompositionTag(). A small helper, plainForm, can therefore reduce a letter to its base and map the few dashes and quotes explicitly, since those have no canonical decomposition to rely on. The result is always a single QChar, which suits the callers: the matrix displays pass one character of their text per cell, so a replacement that expanded to several characters would upset the layout.

The decomposition needs two limits. Compatibility decompositions would turn "½" into a sequence starting with "1", which is simply wrong on a display, so I accept only the Canonical tag. Canonical alone is still too wide, because "≠" splits into "=" plus an overlay and would then read as its opposite; requiring isLetter() rules that out. Some letters carry two marks, such as "ế", so the helper repeats the step until no canonical decomposition is left. Letters like "ø" have no decomposition and stay blank, as does an accented letter whose base has no shape.

Order matters for compatibility. segmentsFor runs the whole existing search on the original character first and turns to the plain form only when that finds nothing, so any character that has a shape today returns the same bits. The plain form then goes through the same case probes, which keeps the distinction between "c" and "C". "ç" goes from 0 to 0x58, the bits of "c", and "Ç" from 0 to 0x39, the bits of "C". "À" gives 0x77, and "–" gives whatever "-" gives. A character with no plain form is searched twice before returning 0, which costs little with such a short table.

The comment above Shapes says a missing character shows as a blank cell, which already does not hold for "B" and would not hold for "ç" either, so it has to mention the fallbacks. A test should pin "ç" and "Ç" to their separate values, compare a dash and a curly quote with their ASCII counterparts, and check that "½" and "≠" still give 0. It should also confirm that "B" still takes the shape of "b".

@@ -22,7 +22,8 @@
     quint8 bits;
 };
 
-// Looked up by exact character; a character missing from the table shows as a blank cell.
+// Each entry is matched by exact character. segmentsFor also tries the other case and the plain form
+// of a character; one that still finds no entry shows as a blank cell.
 constexpr Shape Shapes[] = {
     {'0', 0x3F}, {'1', 0x06}, {'2', 0x5B}, {'3', 0x4F}, {'4', 0x66}, {'5', 0x6D}, {'6', 0x7D},
     {'7', 0x07}, {'8', 0x7F}, {'9', 0x6F}, {'A', 0x77}, {'b', 0x7C}, {'C', 0x39}, {'c', 0x58},
@@ -46,16 +47,45 @@
     return QPolygonF({{xc, y0}, {xc + h, y0 + h}, {xc + h, y1 - h}, {xc, y1}, {xc - h, y1 - h}, {xc - h, y0 + h}});
 }
 
+// The plain character that can stand in for c: an accented letter without its marks, or the ASCII
+// form of a typographic dash or quote. Any other character comes back unchanged.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QLatin1Char('"');
+    default:
+        break;
+    }
+    // Only letters, and only canonical decompositions: a not-equal sign must not turn into '=', nor
+    // a one-half sign into '1'. A letter with two marks may take more than one step.
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
 } // namespace
 
 quint8 segmentsFor(QChar c)
 {
     // The exact character is tried first, then its upper and lower case, so 'c' and 'C' keep their
-    // own shapes while 'B', which has no entry, finds 'b'.
-    for (QChar probe : {c, c.toUpper(), c.toLower()})
-        for (const Shape& s : Shapes)
-            if (probe == QLatin1Char(s.c))
-                return s.bits;
+    // own shapes while 'B', which has no entry, finds 'b'. Only then is the plain form tried.
+    for (QChar base : {c, plainForm(c)})
+        for (QChar probe : {base, base.toUpper(), base.toLower()})
+            for (const Shape& s : Shapes)
+                if (probe == QLatin1Char(s.c))
+                    return s.bits;
     return 0;
 }
 
